The tests for splitting a posting into volumes look at the names of the files that come out and at the returned count, but not at which text lines end up in which file. A line lost, repeated or moved at a volume boundary would therefore pass unnoticed, and the recipient could not restore the archive. Please have the split tests pin the line range of the volumes, including the 88,000-line text and the single NIFTERM file, and sweep small line limits for completeness. A failure should show the wrong range directly.

The volume table test ends by comparing a list of bare file names with the expected names. The 88,000-line test ends in the same spirit: it asks whether the three volume files exist and whether a fourth one does not. Both are good checks on how many files there are. Neither of those assertions opens a file, so they say nothing about how the text was distributed.

That is a weak spot, because a split is exactly where an off-by-one error appears. If the writer read one line too many before closing a volume and dropped it, `A.I01` and `A.I02` would still exist. The same holds if it wrote the boundary line into both files. An encoded archive with one missing line is damaged for the person who receives it, so the distribution of lines deserves its own expectation.

The material for such a check is already there. `ish_text` numbers its lines: after the header line it produces `line 2`, `line 3` and so on up to the requested total. The numbers found in a posting therefore tell which lines of the work file it holds, whatever tags surround them. I only need a way to read those numbers back.

Comparing whole file contents would be the strictest form, but I do not want it for the split files. It would tie these tests to the exact tag lines of a multi-volume posting, which is a different subject from where the text is cut. Comparing vectors of numbers avoids that, but googletest shortens long containers in its messages, so a mismatch late in an 88,000-line text would be hard to locate.

So I reduce a text to its runs of consecutive numbers. `line_runs` looks at lines that begin with `line `, and starts a new run whenever a number is not the previous one plus one. A correct first volume at a limit of 300 reads as `2-299`. A lost line 150 would read as `2-149, 151-299`, and a repeated line 299 as `2-299, 299-299`. Order, loss and repetition all become visible in one short string.

The runs start at 2 because the header line carries no number of that form. The header still counts as a line of the first volume. For 301 lines at a limit of 300, a volume takes 299 lines: the header and lines 2 to 299 go to `A.I01`, and lines 300 and 301 go to `A.I02`. The existing name check alone would be satisfied by any other cut that gives two files, while the new expectations `2-299` and `300-301` accept just this one.

For 700 lines at the same limit the expected ranges are `2-299`, `300-598` and `599-700`. I also add a row with 11 lines at a limit of 5, which gives four lines to a volume and the ranges `2-4`, `5-8` and `9-11`. It is small enough to check by hand. The row with 300 lines at a limit of 300 pins the other side of the comparison: one file, `A.ISH`, with `2-300`.

The `NIFTERM` setting needs its own row, since there the volumes share one file. A name check can only see that `A.ISH` exists, which would hold just as well if the second volume had replaced the first. Expecting `2-301` in that file shows that both volumes are in it and in the right order. In all rows of this new table the returned count equals the number of files, so I can compare it with the size of the list.

In the existing volume table I add a weaker but general check: all postings of a case, read in the order of their names, must hold the same runs as the work text. I deliberately do not pin a boundary for the rows where `MULTIVOLIUM` is ON. The cut there probably follows the same rule, but that table only states how many files result, and completeness is what I can require safely. For a work text without numbered lines both sides are empty strings, which is harmless.

The boundaries most likely to go wrong are those where the text ends exactly at the end of a volume. I cover them with a sweep: limits from 2 to 6 and texts of 1 to 13 lines. The returned count must be 1 up to the limit, and `divided_volume_count` above it. With 6 lines at a limit of 3 that count is 1 + 6/2 = 4, although three volumes of two lines can hold the text.

For that reason the sweep does not state how many files should exist. It asks that the postings together hold the text once, in order. For the 6-line example the joined postings must read `2-6`, whether or not a volume without text is written at the end. The limit starts at 2 because that is the smallest value for which `divided_volume_count` is defined.

The 88,000-line test gets its ranges as well. At the limit of 32767 a volume takes 32766 lines, so the files must hold `2-32766`, `32767-65532` and `65533-88000`. The second boundary lies close to 65,536, so a line number or counter that wraps at 16 bits would show here, while the existence checks could still succeed. I keep those existence checks, since they give the clearest message when a file is absent.

Three other tests end by asking whether a single posting exists: the one over archive origins, the copied archive, and the archive that just fits ISH.COM's own volume limit. An empty file under the right name would satisfy them. One further expectation in each, `2-3` for the three-line texts and `2-5` for the five-line text, shows that the posting really carries the encoded text.

Nothing existing has to be relaxed: the current assertions stay as they are, and the new ones stand beside them. The two helpers are local to this test. `line_runs` relies on `lines_of` from the shared test data helpers and on `std::atoi`, which stops at the carriage return that a stored posting line still has. That call is the reason for including `<cstdlib>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "frontend/create/create_steps.h"
 #include "frontend/create/create_test_support.h"
@@ -19,6 +21,42 @@
 // bring it to the form in which the log is stored.
 std::string issued(const std::string& command) { return command + sjis(" を発行しました.\n"); }
 std::string deleted(const std::string& path) { return sjis("中間ファイル " + path + " を削除しました.\n"); }
+
+// The numbered lines of an ish_text found in `text`, as runs of consecutive numbers: "2-299", or
+// "2-149, 151-299" when line 150 is lost. A repeated line starts a run of its own. The first line
+// of an ish_text has no such number, so a complete text starts at 2. Tags are passed over.
+std::string line_runs(const std::string& text) {
+  const std::string prefix = "line ";
+  std::string runs;
+  int first = 0;
+  int last = 0;  // 0 until a numbered line is found
+  auto close_run = [&] {
+    if (last == 0) return;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(last);
+  };
+  for (const std::string& line : test_support::lines_of(text)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    int number = std::atoi(line.c_str() + prefix.size());
+    if (last == 0 || number != last + 1) {
+      close_run();
+      first = number;
+    }
+    last = number;
+  }
+  close_run();
+  return runs;
+}
+
+// The contents of all files C:\WORK\A.*, joined in the order of their names, which is the order of
+// the volumes.
+std::string joined_postings(const dos::MemoryDos& memory) {
+  std::string text;
+  for (const std::string& entry : memory.listing()) {
+    if (entry.rfind("C:\\WORK\\A.", 0) == 0) text += memory.file(entry).value_or("");
+  }
+  return text;
+}
 
 // ZUV-ISH A.TXT B.DOC with the defaults and nothing in the way.
 TEST(CreateIsh, CreatingRunOfTwoFiles) {
@@ -100,6 +138,65 @@
       if (entry.rfind("C:\\WORK\\A.", 0) == 0) postings.push_back(entry.substr(8));
     }
     EXPECT_EQ(postings, std::vector<std::string>(c.files.begin(), c.files.end()));
+    // However the text is divided, no line of it may be lost, repeated or moved.
+    EXPECT_EQ(line_runs(joined_postings(t.memory)), line_runs(c.work_text));
+  }
+}
+
+// Where the text is cut. The first line of the text counts as a line of the first volume, so at a
+// limit of 300 that volume ends with line 299.
+TEST(CreateIsh, SplitPutsTheLinesIntoTheirVolumes) {
+  struct Posting {
+    const char* path;
+    const char* runs;  // as line_runs gives them
+  };
+  struct Row {
+    int line_count;
+    int16_t maxlines;
+    const char* myterm;
+    std::vector<Posting> postings;
+  };
+  const Row rows[] = {
+      {300, 300, "", {{"C:\\WORK\\A.ISH", "2-300"}}},
+      {301, 300, "", {{"C:\\WORK\\A.I01", "2-299"}, {"C:\\WORK\\A.I02", "300-301"}}},
+      {700, 300, "",
+       {{"C:\\WORK\\A.I01", "2-299"}, {"C:\\WORK\\A.I02", "300-598"}, {"C:\\WORK\\A.I03", "599-700"}}},
+      {11, 5, "", {{"C:\\WORK\\A.I01", "2-4"}, {"C:\\WORK\\A.I02", "5-8"}, {"C:\\WORK\\A.I03", "9-11"}}},
+      // Both volumes are in the one file, the second after the first.
+      {301, 300, "NIFTERM", {{"C:\\WORK\\A.ISH", "2-301"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.line_count) + " / " + std::to_string(r.maxlines) + " " + r.myterm);
+    CreateRun t;
+    t.run.archive.archive_name = "A";
+    t.run.settings.maxlines = r.maxlines;
+    t.run.settings.myterm = r.myterm;
+    t.memory.add_file("C:\\WORK\\A.LZH", "archive");
+    script_ish_output(t.memory, ish_text(r.line_count, r.line_count));
+    EXPECT_EQ(create_ish(t.run, 0), static_cast<int16_t>(r.postings.size()));
+    for (const Posting& p : r.postings) {
+      EXPECT_EQ(line_runs(t.memory.file(p.path).value_or("")), p.runs) << p.path;
+    }
+  }
+}
+
+// Small limits reach every position of the text's end within a volume, also the exact multiples,
+// where the volume count is one more than the text needs. The number of files is therefore left
+// open here; together they must hold the text once and in order.
+TEST(CreateIsh, SplitKeepsTheWholeTextAtSmallLimits) {
+  for (int16_t maxlines = 2; maxlines <= 6; ++maxlines) {
+    for (int line_count = 1; line_count <= 13; ++line_count) {
+      SCOPED_TRACE(std::to_string(line_count) + " / " + std::to_string(maxlines));
+      CreateRun t;
+      t.run.archive.archive_name = "A";
+      t.run.settings.maxlines = maxlines;
+      t.memory.add_file("C:\\WORK\\A.LZH", "archive");
+      std::string text = ish_text(line_count, line_count);
+      script_ish_output(t.memory, text);
+      int32_t volume_count = line_count <= maxlines ? 1 : divided_volume_count(line_count, maxlines);
+      EXPECT_EQ(create_ish(t.run, 0), volume_count);
+      EXPECT_EQ(line_runs(joined_postings(t.memory)), line_runs(text));
+    }
   }
 }
 
@@ -168,6 +265,7 @@
     // The deletion must be logged exactly when the archive is not kept.
     EXPECT_EQ(t.log().find(crlf(deleted(c.archive))) != std::string::npos, !c.archive_kept);
     EXPECT_TRUE(t.memory.exists("D:\\POST\\FOO.ISH"));
+    EXPECT_EQ(line_runs(t.memory.file("D:\\POST\\FOO.ISH").value_or("")), "2-3");
     EXPECT_EQ(t.run.error_seen, 0) << "no deletion is attempted that must fail";
     EXPECT_EQ(t.memory.console_error_text(), "");
   }
@@ -212,6 +310,7 @@
   EXPECT_FALSE(t.memory.exists("C:\\WORK\\FOO01.LZH"));
   EXPECT_TRUE(t.memory.exists("C:\\WORK\\FOO.lzh"));
   EXPECT_TRUE(t.memory.exists("C:\\WORK\\FOO01.ISH"));
+  EXPECT_EQ(line_runs(t.memory.file("C:\\WORK\\FOO01.ISH").value_or("")), "2-3");
 }
 
 // ISH exits with 0 but writes nothing, so reading the first line fails. The report quotes the
@@ -296,6 +395,7 @@
   EXPECT_EQ(create_ish(t.run, 0), 1);
   EXPECT_EQ(t.run.error_seen, 0);
   EXPECT_TRUE(t.memory.exists("C:\\WORK\\A.ISH"));
+  EXPECT_EQ(line_runs(t.memory.file("C:\\WORK\\A.ISH").value_or("")), "2-5");
 }
 
 // Held in 16 bits, 88,000 would wrap to 22,464 or be capped at 32,767. Either value is within the
@@ -313,6 +413,10 @@
     EXPECT_TRUE(t.memory.exists(name)) << name;
   }
   EXPECT_FALSE(t.memory.exists("C:\\WORK\\A.I04"));
+  // 32,766 lines to a volume; the second boundary lies just below 65,536.
+  EXPECT_EQ(line_runs(t.memory.file("C:\\WORK\\A.I01").value_or("")), "2-32766");
+  EXPECT_EQ(line_runs(t.memory.file("C:\\WORK\\A.I02").value_or("")), "32767-65532");
+  EXPECT_EQ(line_runs(t.memory.file("C:\\WORK\\A.I03").value_or("")), "65533-88000");
 }
 
 TEST(CreateIsh, MissingInterpreterStopsWithReport13) {
